One accented letter or typographic dash in an otherwise ASCII text makes the tokenizer send the whole text through ICU: it is converted to UTF-16, segmented, and re-encoded to UTF-8 one character at a time. Long documents often look like this, so indexing pays for work that few of their characters need. The word rules are also written twice, once for ASCII text and once for the rest, and the two can drift apart. ICU work should be confined to the neighbourhood of non-ASCII characters, and the word rules should exist once. Words, runs and tokens must stay exactly as they are today.

The cost comes from an all-or-nothing decision. `forEachCharacter` asks `Text::isAscii(text)` about the whole text. If the answer is yes, it classifies each byte with `classifyAscii`. If a single byte is not ASCII, it builds a `UnicodeString` of everything, and `visitRange` takes a temporary substring for each character, writes it back to UTF-8 in `bytes` and calls `classifyCluster`. A long English page with one typographic dash therefore pays the full price for every plain letter.

The same decision is the reason for the duplication in `forEachWord`. Its ASCII branch tracks a `start` offset and yields slices of the text. The other branch collects characters in a `word` string and tests `hasPrevious`, `word.empty()` and `breaksBefore`. Both express one rule: a word ends at a character that is not part of a word, or where `breaksBefore` holds. Anyone who changes that rule has to change it in two shapes. `forEachRun` adds a third loop, and that one copies its characters into `run` even when the text is pure ASCII.

I want to move the decision from the whole text to small pieces of it. The fact that allows this is that a boundary between user-perceived characters always lies between two neighbouring ASCII characters, with CR LF as the one exception. Neither CR nor LF belongs to a word, so seeing them as two characters instead of one changes no word. I can therefore cut the text between any two ASCII neighbours and treat each piece on its own.

The cut must not fall between an ASCII character and a non-ASCII one. In "e" followed by U+0301 the combining mark belongs to the "e", so the pair has to reach ICU together. The reverse also happens: a few scalars attach to the character after them, which may be an ASCII letter. Cutting only where both sides are ASCII keeps one ASCII neighbour on each side of a non-ASCII stretch, and that covers both cases. Longer context, such as paired regional indicators or joined emoji, cannot reach across an ASCII character, so a piece can be segmented without knowing what precedes it.

In the new `forEachCharacter`, `end` starts one past `start` and advances until the bytes at `end - 1` and `end` are both ASCII, or the text ends. A piece of one byte goes to `classifyAscii`, because in valid UTF-8 a single byte on its own is ASCII. A longer piece goes to `forEachCluster`, which keeps the existing break iterator and the existing fallback of one scalar per character when ICU has no segmentation data.

The second decision is to report offsets instead of character bytes. If the walk says where each character begins, a word is simply `text.substr(start, offset - start)`, and neither `word` nor `run` has to be assembled. That is what the ASCII branch of `forEachWord` does already, so I am extending its approach to mixed text. `forEachCluster` works in UTF-16 indices, so it needs byte offsets as well. It adds up `U8_LENGTH` over the scalars of each cluster after visiting it, and that macro calls for including `unicode/utf8.h`.

Another way is to give the break iterator the UTF-8 directly through ICU's `UText`, whose native indices are byte offsets. That would avoid the length sum, but it brings an object to open and close and further error codes to handle, while `classifyCluster` would still need a `UnicodeString` for each cluster. Once the pieces are short, converting them is a small cost, so I prefer to stay with the calls that are already here.

Offsets make invalid UTF-8 a real concern. `fromUTF8` puts U+FFFD in place of bad bytes, and U+FFFD takes three bytes in UTF-8, whereas the bad sequence may be a single byte. Summed lengths would then drift away from positions in the caller's text. The result would differ too: U+0D4E followed by the byte 0xFF forms one cluster, and today the word comes out as E0 B5 8E EF BF BD, with the replacement character encoded properly. A raw slice would hand out the 0xFF instead.

So `forEachSlice` first checks `Text::isValidUtf8(text)`. If the check fails, it writes the text as ICU reads it into a local string, `repaired`, and works on that. Offsets and bytes then agree, and the output matches today's. The local string lives until the function returns, which is long enough because the views are promised only for the duration of the call. Valid text pays for one extra scan and no copy.

With offsets available, runs and words differ only in whether they break inside. `forEachSlice` takes that as its `breaks` argument: `forEachWord` passes `breaksBefore`, and `forEachRun` passes a lambda that always returns false. The flag `hasPrevious` becomes unnecessary, because `previous` is consulted only while `start` is set, which means that at least one character has already been seen.

Take "fooBar é1", which is 10 bytes and 9 characters. Today the "é" makes the text non-ASCII, so all 9 characters go through `visitRange`, each is encoded back to UTF-8, and the words are "foo", "Bar", "é" and "1". Under the new walk, the bytes at 0 to 5 are pieces of one byte each and never reach ICU. The piece starting at offset 6 holds the space, "é" and "1", which is 4 bytes, and ICU reports characters at 6, 7 and 9. The slices are [0, 3), [3, 6), [7, 9) and [9, 10), so the four words are the same.

The `thread_local` iterator needs some care. It sits inside a function template, so each kind of visitor has its own, and `visit` is called while the iterator is still in use. Moving it into one shared helper would be tidier, but a callback of `forEachRun` that splits text into words would then reset the iterator under the outer loop. I leave it inside the template for that reason. The price of working in pieces is one `setText` call per piece longer than one byte; text with many scattered accents makes more of these calls, each on a short string.

Callers should see no difference. `Embedder.cpp` uses both `forEachRun` and `forEachToken`, and `FilingLearning.cpp` uses `split`; they compare words made at different times, so identical output matters more here than speed. The views for mixed text now usually point into the caller's own text, as they already do for words of ASCII text, and the documented lifetime is unchanged.

Tests should pin down the seams between pieces. I would check "e\u0301z" inside longer ASCII text, a non-ASCII letter at the very start and at the very end, one ASCII character between two accented letters, CR LF beside an accented word, and a case break such as "caféBar" giving "café" and "Bar". Invalid input needs "a\xFFb" giving "a" and "b", and the U+0D4E case with its exact bytes. Runs deserve the "fooBar é1" example too, where the expected result is "fooBar" and "é1".

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -63,16 +64,10 @@
     return cls;
 }
 
-// Walks the text as (character bytes, class) pairs, calling `visit` for each.
+// Segments `text`, a valid UTF-8 piece that begins at `offset` of a longer text, with ICU and
+// calls `visit` with the offset in the longer text and the class of each character.
 template <typename Visit>
-void forEachCharacter(std::string_view text, Visit&& visit) {
-    if (Text::isAscii(text)) {
-        // Every ASCII character is its own cluster, except CR LF, which is no word character.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            visit(text.substr(i, 1), classifyAscii(text[i]));
-        return;
-    }
-
+void forEachCluster(std::string_view text, std::size_t offset, Visit&& visit) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
@@ -80,12 +75,13 @@
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    std::string bytes;
     const auto visitRange = [&](int32_t start, int32_t end) {
         const icu::UnicodeString cluster = unicode.tempSubString(start, end - start);
-        bytes.clear();
-        cluster.toUTF8String(bytes);
-        visit(std::string_view(bytes), classifyCluster(cluster));
+        visit(offset, classifyCluster(cluster));
+        for (int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1)) {
+            const UChar32 scalar = cluster.char32At(i);
+            offset += static_cast<std::size_t>(U8_LENGTH(scalar));
+        }
     };
     if (!characters) {
         // ICU without its segmentation data: one scalar per character rather than no result.
@@ -103,6 +99,51 @@
     }
 }
 
+bool bothAscii(char a, char b) {
+    return static_cast<unsigned char>(a) < 0x80 && static_cast<unsigned char>(b) < 0x80;
+}
+
+// Calls `visit` with the offset and the class of each character of valid UTF-8 text, in order.
+// Two ASCII neighbours are always separate characters, except CR LF, which is no word character:
+// the text is cut between them, and only pieces with non-ASCII characters go through ICU.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit&& visit) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && !bothAscii(text[end - 1], text[end])) ++end;
+        if (end - start == 1) {
+            visit(start, classifyAscii(text[start]));
+        } else {
+            forEachCluster(text.substr(start, end - start), start, visit);
+        }
+    }
+}
+
+// Calls `visit` with each run of word characters in order, ended also wherever `breaks` holds
+// between two neighbours; the view is valid during the call only.
+template <typename Breaks, typename Visit>
+void forEachSlice(std::string_view text, Breaks&& breaks, Visit&& visit) {
+    std::string repaired;
+    if (!Text::isValidUtf8(text)) {
+        // Offsets must fit the text as ICU reads it, with U+FFFD in place of the bad bytes.
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+            .toUTF8String(repaired);
+        text = repaired;
+    }
+    CharacterClass previous;
+    std::size_t start = std::string_view::npos;
+    forEachCharacter(text, [&](std::size_t offset, const CharacterClass& cls) {
+        if (start != std::string_view::npos && (!cls.partOfWord() || breaks(previous, cls))) {
+            visit(text.substr(start, offset - start));
+            start = std::string_view::npos;
+        }
+        if (start == std::string_view::npos && cls.partOfWord()) start = offset;
+        previous = cls;
+    });
+    if (start != std::string_view::npos) visit(text.substr(start));
+}
+
 bool breaksBefore(const CharacterClass& previous, const CharacterClass& current) {
     return (previous.lower && current.upper) || (previous.letter && current.number) ||
            (previous.number && current.letter);
@@ -112,43 +153,7 @@
 // during the call only.
 template <typename Visit>
 void forEachWord(std::string_view text, Visit&& visit) {
-    CharacterClass previous;
-    if (Text::isAscii(text)) {
-        // Every ASCII character is its own character: words are slices of the text itself.
-        std::size_t start = std::string_view::npos;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const CharacterClass cls = classifyAscii(text[i]);
-            if (!cls.partOfWord()) {
-                if (start != std::string_view::npos) visit(text.substr(start, i - start));
-                start = std::string_view::npos;
-            } else if (start == std::string_view::npos) {
-                start = i;
-            } else if (breaksBefore(previous, cls)) {
-                visit(text.substr(start, i - start));
-                start = i;
-            }
-            previous = cls;
-        }
-        if (start != std::string_view::npos) visit(text.substr(start));
-        return;
-    }
-    std::string word;
-    bool hasPrevious = false;
-    forEachCharacter(text, [&](std::string_view character, const CharacterClass& cls) {
-        if (!cls.partOfWord()) {
-            if (!word.empty()) visit(std::string_view(word));
-            word.clear();
-        } else {
-            if (hasPrevious && !word.empty() && breaksBefore(previous, cls)) {
-                visit(std::string_view(word));
-                word.clear();
-            }
-            word.append(character);
-        }
-        previous = cls;
-        hasPrevious = true;
-    });
-    if (!word.empty()) visit(std::string_view(word));
+    forEachSlice(text, breaksBefore, visit);
 }
 
 }  // namespace
@@ -160,16 +165,7 @@
 }
 
 void forEachRun(std::string_view text, const std::function<void(std::string_view)>& visit) {
-    std::string run;
-    forEachCharacter(text, [&](std::string_view character, const CharacterClass& cls) {
-        if (cls.partOfWord()) {
-            run.append(character);
-        } else if (!run.empty()) {
-            visit(run);
-            run.clear();
-        }
-    });
-    if (!run.empty()) visit(run);
+    forEachSlice(text, [](const CharacterClass&, const CharacterClass&) { return false; }, visit);
 }
 
 void forEachLowerWord(std::string_view text, const std::function<void(std::string_view)>& visit) {
